In `Button`, the arithmetic that measures and places the image and title is spelled out several times. `sizeThatFits` and `layoutSubviews` each work out what a missing image counts for. `layoutSubviews` also repeats the cut to the content size, the vertical centring and the width left beside the image for both parts. A later change to one copy can easily miss another, and then the measured size and the layout drift apart. Please have these sizing and placing rules stated once and shared, with every resulting size and frame exactly as it is today.

The button does its geometry in two functions. `sizeThatFits` adds up what the image and the text want, and `layoutSubviews` cuts those wishes to the content rectangle and sets the two frames. Both begin with the same question, how large the current image is if there is one, and each answers it with its own conditional expression. In `sizeThatFits` that expression even calls `currentImage()` twice, once to test it and once to read the size.

Inside `layoutSubviews` the repetition is denser. The image's width and height are cut to the content with two `std::min` calls, and the text's width and height are cut with two more. Both frames compute a top edge as `content.midY()` minus half a height. The width left beside the image, `content.width() - imageSize.width`, appears once as the cap on the text and again inside `room`. None of this is wrong today, but a change to one copy has to be repeated in the others by hand.

Three small functions cover the shared parts: `naturalSize` for an image that may be missing, `limited` for cutting a size to a limit side by side, and `centredInRow` for a box with a given left edge that is vertically centred in a rectangle. I put them in an unnamed namespace instead of making them private members. They need nothing from the button's state, and a member would have to be declared in the header, which has no reason to change for this.

The leftover width becomes a local, `rest`, used by both the text cap and `room`. The present text cap wraps the subtraction in `std::max(0.0, ...)`, and I can drop that wrapper. The image width has already been cut to at most `content.width()`, so the difference is never negative. If the insets make the content width negative, the image width equals that negative width and `rest` is 0. I leave the `std::max` in `room` as it is, because the title insets are subtracted there and can push the value below zero, even though the `room > 0` test after it would give a width of 0 there too.

Keeping the uninset image frame in `imageFrame` also removes a sum. The title starts at `x + imageSize.width`, which is exactly `imageFrame.maxX()`. The image insets must be applied only when the frame is handed to the image view, because today they do not move the title. Taking `maxX()` after the inset would shift the title whenever the right image inset is not zero, so I want a comment at that point.

It is tempting to go further and share the text measurement too, but the two functions do not ask quite the same question. `sizeThatFits` checks that `currentTitle()` is not empty, while `layoutSubviews` checks the label's own text. The two can differ if someone sets text on the label directly, so merging the checks could change a result. I leave both conditions alone and share only the arithmetic that is truly identical.

The cut for the text also has to stay under its condition. Take a button of zero height with content insets of 5 above and below and no title: its content height is -10. Today `textSize` stays 0 x 0 because the cut is skipped. If I applied `limited` unconditionally, the title's height would become -10. The image size is cut unconditionally today, even for a missing image, and that stays so.

A worked case: the content is 100 x 30 at the origin, the image is 20 x 20, the text is 40 x 18 and the left title inset is 10. The present lines give a total of 60 and an `x` of 20, so before any image insets the image frame is (20, 5, 20, 20). `room` is 70, the title keeps its width of 40, and its frame is (45, 6, 40, 18). With the new lines `rest` is 80, `imageFrame` is the same (20, 5, 20, 20) with `maxX()` at 40, and adding half the inset gives 45 again.

A crowded case exercises the cut. With the same content, a 30 x 20 image, a 90 x 18 title and no insets, the text is narrowed to 70, the image lands at (0, 5, 30, 20) and the title at (30, 6, 70, 18), before and after. I also keep the order of the additions: the vertical title shift is applied by `offsetBy` after the centring, just as the present expression adds it last. That way fractional sizes round identically, which matters because `Rect` compares exactly.

Callers do depend on these frames: the navigation bar's look code shifts the image view and the title label sideways from wherever layout put them. A test should therefore pin exact frames for the two cases above, the title's position with a non-zero right image inset, and the title's zero height when the insets exceed the bounds. For `sizeThatFits`, one case with an image and one without are enough, since only the image term is touched there.

@@ -11,6 +11,29 @@
 #include <cairo.h>
 
 namespace ui {
+
+namespace {
+
+// A missing image takes no room.
+Size naturalSize(const std::shared_ptr<Image>& image)
+{
+    return image ? image->size() : Size {};
+}
+
+// Each side is cut to the limit by itself, so the proportions can change: 30 x 40 within 20 x 50
+// gives 20 x 40.
+Size limited(Size size, Size limit)
+{
+    return { std::min(size.width, limit.width), std::min(size.height, limit.height) };
+}
+
+// A box of `size` with its left edge at `x`, centred vertically in `row`.
+Rect centredInRow(double x, const Rect& row, Size size)
+{
+    return { x, row.midY() - size.height / 2, size.width, size.height };
+}
+
+} // namespace
 
 Button::Button() = default;
 
@@ -158,7 +181,7 @@
 
 Size Button::sizeThatFits(Size) const
 {
-    Size image = currentImage() ? currentImage()->size() : Size {};
+    Size image = naturalSize(currentImage());
     std::string title = currentTitle();
     Size text = m_titleLabel && !title.empty() ? m_titleLabel->sizeThatFits({ 0, 0 }) : Size {};
     // A 20 x 20 image beside 50 x 18 text, with insets of 10 at the sides and 5 above and below,
@@ -175,36 +198,32 @@
 void Button::layoutSubviews()
 {
     Rect content = bounds().inset(m_contentInsets);
-    auto image = currentImage();
-    Size imageSize = image ? image->size() : Size {};
-    imageSize.width = std::min(imageSize.width, content.width());
-    imageSize.height = std::min(imageSize.height, content.height());
+    Size imageSize = limited(naturalSize(currentImage()), content.size);
+    // The image takes its width first and the text gets the rest: in 100 of content, a 30 wide
+    // image leaves 70 for a 90 wide title. The image is never wider than the content, so the rest
+    // is never negative.
+    double rest = content.width() - imageSize.width;
     Size textSize;
-    if (m_titleLabel && !m_titleLabel->text().empty()) {
-        textSize = m_titleLabel->sizeThatFits({ 0, 0 });
-        // The image takes its width first and the text gets the rest: in 100 of content, a 30 wide
-        // image leaves 70 for a 90 wide title.
-        textSize.width = std::min(textSize.width, std::max(0.0, content.width() - imageSize.width));
-        textSize.height = std::min(textSize.height, content.height());
-    }
+    if (m_titleLabel && !m_titleLabel->text().empty())
+        textSize = limited(m_titleLabel->sizeThatFits({ 0, 0 }), { rest, content.height() });
     double total = imageSize.width + textSize.width;
-    double x = content.midX() - total / 2;
+    Rect imageFrame = centredInRow(content.midX() - total / 2, content, imageSize);
     if (m_imageView)
-        m_imageView->setFrame(
-            Rect { x, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height }.inset(
-                m_imageInsets));
+        m_imageView->setFrame(imageFrame.inset(m_imageInsets));
     // Title insets move the title (half of each side's inset) rather than
     // shrink it below its text, which would cut the text short.
     if (m_titleLabel) {
         const EdgeInsets& t = m_titleInsets;
-        double room = std::max(0.0, content.width() - imageSize.width - t.left - t.right);
+        double room = std::max(0.0, rest - t.left - t.right);
         // With content 100, image 20, text 40 and a left inset of 10, room is 70, so the width
         // stays 40 and the title moves right by 5. If room is smaller than the text, the title
         // narrows around its own middle.
         double width
             = std::min(textSize.width, room > 0 ? std::max(room, textSize.width - t.left - t.right) : 0.0);
-        m_titleLabel->setFrame({ x + imageSize.width + (t.left - t.right) / 2 + (textSize.width - width) / 2,
-            content.midY() - textSize.height / 2 + (t.top - t.bottom) / 2, width, textSize.height });
+        // Measured from the image's frame before its insets, so those do not move the title.
+        double x = imageFrame.maxX() + (t.left - t.right) / 2 + (textSize.width - width) / 2;
+        Rect titleFrame = centredInRow(x, content, { width, textSize.height });
+        m_titleLabel->setFrame(titleFrame.offsetBy(0, (t.top - t.bottom) / 2));
     }
 }
 
